MainWindow lets a view hold back the start-up steps that put nothing on the window, namely the port mapping request and the start-up tasks, until the window has painted. The main window tests start the program without a view, so those steps run at once and holding them back is not checked. Please add coverage for it. While the steps are held, neither request may go out, yet the window must already have its saved size, minimum size, nickname and ports. Once released, the mapping must be requested before the start-up tasks. Otherwise, a regression could slow the first paint unnoticed.

The opening comment of these tests says that start-up reads the saved size, nickname and ports, then requests a port mapping and raises the start-up tasks. It says nothing about when the last two happen relative to the window appearing. MainWindow does make that distinction: setStartupDeferral takes a function that receives the networking pass and the start-up tasks as one callable, and without such a function they run immediately.

The fixture holds only m_dialogs and m_program, so it has nothing that plays the view's part. The first-start test therefore ends with startupTasks.count() equal to 1 straight after start. That is correct for a program without a view, but it cannot tell whether the steps went through the deferral or around it. If somebody moved the start-up tasks out of the deferred callable, that check would still pass.

The fixture is the right place for the missing piece. A holdStartupSteps helper installs a deferral that stores whatever it receives in m_heldSteps, and runHeldSteps releases it later. An alternative is a real view or a timer that fires after a paint, but these tests have no widgets and need no event loop for start-up. Storing the callable gives the test exact control over the moment of release, so there is no waiting and no dependence on timing.

runHeldSteps empties m_heldSteps with std::exchange before it calls anything. That keeps the helper safe if a step asks to be deferred again while it runs, and a second call does not repeat the first batch. The vector is declared after m_program, so it is destroyed first and no stored callable outlives the window it refers to. I use a vector rather than a single std::function because its size shows how often the deferral was used, and both tests assert that it is exactly one.

The first new test covers what must wait. With no configuration file, a start without a deferral leaves the start-up tasks already raised when start returns. With the steps held, the window is shown, m_heldSteps has one entry and the list of requests is still empty. After runHeldSteps the list is "mapping" followed by "tasks". I record the order in one QStringList because two separate signal counts would both reach 1 even if the steps were swapped, while MainWindow declares startupTasksDue as the last step of the first showing.

That test also checks the content of the delayed mapping request. It must carry platform::localIPv4Address(), "23513" and "8501", the designed ports as text. Without this check, a deferred callable could send the request at the right time but with empty or stale ports. A QSignalSpy suits this check because it keeps the arguments, while the order list only needs a name for each signal.

The second new test covers the opposite mistake, which is deferring too much. Its file gives a height of 600, a width of 900, the nickname Room_Fan, and the ports 30000 and 9000. While the steps are held, the window must already be 900 by 600 with a minimum of 771 by 516, and the nickname and both ports must match the file. The neighbouring test of the nickname and ports makes comparable checks only after everything has run, so it would not notice these values arriving late.

openingSizeSettled belongs in the same test, because it is the signal on which the view centres the window. It must have been emitted once before the held steps run, or the window would be painted first and then jump. After runHeldSteps I check that the count is still 1 and the size is still 900 by 600. The late steps are meant to put nothing on the main window, and a second centring or a resize would be exactly what a user sees as flicker.

I leave two things out. The networking pass also writes to the configuration file, so it is tempting to assert that no file exists while the steps are held. Whether any other start-up step writes to that file still has to be checked, so I do not build an assertion on it. I also do not expect a mapping request in the second test, because its file says nothing about the box that governs that request. The first test covers the request with the default settings.

Besides the two tests, the file needs the standard headers for std::function, std::exchange and std::vector, and the opening comment should say that these two steps can be held back while the size, nickname and ports do not wait. The program itself needs no change, since setStartupDeferral is already public. The existing tests do not call the new helper, so they keep starting without a deferral and their checks keep their present meaning.

@@ -2,9 +2,10 @@
  * Builds a whole Program on a sandbox config path and checks the main window: the window titles,
  * the menu tree and which entries are enabled, and what each entry opens. It also checks start-up,
  * which reads the saved size, nickname and ports, and with the default settings requests a port
- * mapping and raises the start-up tasks. Closing writes the size and only afterwards requests the
- * quit, and a failed write holds the quit until its message is closed. Quit from the menu skips
- * the write.
+ * mapping and raises the start-up tasks. A view may hold those two back until the window has
+ * painted; the window's size, nickname and ports do not wait for them. Closing writes the size and
+ * only afterwards requests the quit, and a failed write holds the quit until its message is closed.
+ * Quit from the menu skips the write.
  */
 #include "shell/MainWindow.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -41,8 +46,21 @@
         return current;
     }
 
+    // Plays the view's part: keeps the steps that may wait for the first paint until runHeldSteps.
+    void holdStartupSteps() {
+        window().setStartupDeferral(
+            [this](std::function<void()> steps) { m_heldSteps.push_back(std::move(steps)); });
+    }
+    void runHeldSteps() {
+        const auto held = std::exchange(m_heldSteps, {});
+        for (const auto& steps : held) {
+            steps();
+        }
+    }
+
     testing::ScriptedDialogs m_dialogs;
     std::unique_ptr<Program> m_program;
+    std::vector<std::function<void()>> m_heldSteps;
 };
 
 TEST_F(MainWindowTest, EightWindowsExistWithTheirTitles) {
@@ -149,6 +167,24 @@
     EXPECT_EQ(mapping.at(0), (QVariantList{platform::localIPv4Address(), "23513", "8501"}));
     EXPECT_FALSE(m_program->networkingWindow().isShown());
     EXPECT_EQ(startupTasks.count(), 1);
+}
+
+TEST_F(MainWindowTest, HeldStartupStepsRequestNothingUntilTheyRun) {
+    holdStartupSteps();
+    QSignalSpy mapping(&window(), &MainWindow::portMappingRequested);
+    QStringList requests;  // in the order the signals came
+    QObject::connect(&window(), &MainWindow::portMappingRequested, &window(),
+                     [&] { requests.append("mapping"); });
+    QObject::connect(&window(), &MainWindow::startupTasksDue, &window(),
+                     [&] { requests.append("tasks"); });
+    m_program->start();
+    EXPECT_TRUE(window().isShown());
+    ASSERT_EQ(m_heldSteps.size(), 1u);
+    EXPECT_TRUE(requests.isEmpty());
+    runHeldSteps();
+    EXPECT_EQ(requests, (QStringList{"mapping", "tasks"}));
+    ASSERT_EQ(mapping.count(), 1);
+    EXPECT_EQ(mapping.at(0), (QVariantList{platform::localIPv4Address(), "23513", "8501"}));
 }
 
 // The hint is logged only when no config file existed. Closing the first program writes the file,
@@ -235,6 +271,26 @@
     EXPECT_EQ(window().roomPort(), "9000");
 }
 
+// What the first paint shows must not wait with the held steps, and they must not disturb it.
+TEST_F(MainWindowTest, TheWindowIsReadyWhileTheStartupStepsAreHeld) {
+    writeFile(QStringLiteral("quorv.cfg"),
+              "[Window Size]\nMain height=600\nMain width=900\n[Nicknames]\n"
+              "Launcher Nickname=Room_Fan\n[Configured Ports]\nUDPPort=30000\nTCPPort=9000\n");
+    holdStartupSteps();
+    QSignalSpy settled(&window(), &MainWindow::openingSizeSettled);
+    m_program->start();
+    ASSERT_EQ(m_heldSteps.size(), 1u);
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(window().currentSize(), QSize(900, 600));
+    EXPECT_EQ(window().minimumSize(), QSize(771, 516));
+    EXPECT_EQ(m_program->lobby().nickname().text(), "Room_Fan");
+    EXPECT_EQ(window().gamePort(), "30000");
+    EXPECT_EQ(window().roomPort(), "9000");
+    runHeldSteps();
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(window().currentSize(), QSize(900, 600));
+}
+
 TEST_F(MainWindowTest, FirstShowMakesTheWorkingFolderCurrent) {
     const QString before = QDir::currentPath();
     testing::ScriptedDialogs dialogs;
